On Windows, code page 932 maps the single bytes 0xA0, 0xFD, 0xFE and 0xFF to U+00A0, U+F8F1, U+F8F2 and U+F8F3 and back. On POSIX only 0x80 gets this treatment. Make decoding and encoding handle these four as well, so text containing them survives a round trip.

The constants at the top describe 0x80 and U+0080 as the one pair that Windows has and glibc's table lacks, and say that adding it makes both platforms read and write the same bytes alike. That claim is too strong, because Windows also maps 0xA0 to U+00A0 and 0xFD, 0xFE and 0xFF to U+F8F1, U+F8F2 and U+F8F3. When iconv stops at one of these bytes, both `DecodeWith` and `BadByteUnit` compare it with `kWindowsOnlyByte` alone and choose `kReplacement`. The original byte is then lost, and saving the text cannot bring it back.

I replace the single pair with two parallel constants, one of bytes and one of UTF-16 units, where the same position means the same pair. Chaining more comparisons would repeat the list in both decoders and again in the encoder. Instead, `BadByteUnit` moves up beside the constants so that `DecodeWith` can call it too. This matters because `DecodeCp932` must equal `DecodeCp932ByStream`, and one shared lookup keeps the two from drifting apart. The encoder searches the units before it tries `EncodeOne`, just as it does for U+0080 today.

Take the byte 0xA0. The present lines turn it into U+FFFD where the conversion stops, and the new ones give U+00A0. In the other direction, U+F8F1 goes to `EncodeOne` today, which probably finds no mapping, so the result is "?"; with the new lines it becomes the byte 0xFD. The byte 0x80 still gives U+0080, and U+0080 still gives 0x80.

The lookup runs only where iconv has already stopped, so bytes that convert normally are unaffected. A lead byte without a usable trail, such as a final 0x82, is not in the list and still becomes U+FFFD. A test should pin all five pairs in both directions, compare the two decoders on them, and keep the case of the lone 0x82. Any test that uses one of the four bytes as its example of an undecodable byte has to be checked.

@@ -17,11 +17,17 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
-// Windows maps the single byte 0x80 to U+0080 and back; glibc's table lacks the pair. Adding it
-// makes both platforms read and write the same bytes alike.
-constexpr char kWindowsOnlyByte = '\x80';
-constexpr char16_t kWindowsOnlyUnit = 0x0080;
+// Windows maps each of these single bytes to the unit at the same position and back; glibc's
+// table lacks the pairs. Adding them makes both platforms read and write the same bytes alike.
+constexpr std::string_view kWindowsOnlyBytes = "\x80\xA0\xFD\xFE\xFF";
+constexpr std::u16string_view kWindowsOnlyUnits = u"\x0080\x00A0\xF8F1\xF8F2\xF8F3";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What a byte that stops the conversion becomes.
+char16_t BadByteUnit(unsigned char byte) {
+  const std::size_t at = kWindowsOnlyBytes.find(static_cast<char>(byte));
+  return at == std::string_view::npos ? kReplacement : kWindowsOnlyUnits[at];
+}
 
 // One conversion direction, released on every way out.
 class Converter {
@@ -68,7 +74,7 @@
   while (in_left > 0) {
     if (::iconv(cd.get(), &in, &in_left, &dst, &out_left) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) break;  // cannot happen with the room given; keep what we have
-    const char16_t unit = *in == kWindowsOnlyByte ? kWindowsOnlyUnit : kReplacement;
+    const char16_t unit = BadByteUnit(static_cast<unsigned char>(*in));
     *dst++ = static_cast<char>(unit & 0xFF);
     *dst++ = static_cast<char>(unit >> 8);
     out_left -= 2;
@@ -102,11 +108,6 @@
   from_ansi.Reset();
   if (DecodeWith(from_ansi, encoded) != ch) return {};
   return encoded;
-}
-
-// What a byte that stops the conversion becomes.
-char16_t BadByteUnit(unsigned char byte) {
-  return byte == static_cast<unsigned char>(kWindowsOnlyByte) ? kWindowsOnlyUnit : kReplacement;
 }
 
 // Cache entries: 0 not asked yet; kValid | unit a character; kLead a byte that needs a trail;
@@ -273,8 +274,9 @@
     auto found = known.find(unit);
     if (found == known.end()) {
       std::string encoded;
-      if (unit == kWindowsOnlyUnit) {
-        encoded = std::string(1, kWindowsOnlyByte);
+      const std::size_t at = kWindowsOnlyUnits.find(unit);
+      if (at != std::u16string_view::npos) {
+        encoded = std::string(1, kWindowsOnlyBytes[at]);
       } else if (to_ansi.ok() && from_ansi.ok()) {
         encoded = EncodeOne(to_ansi, from_ansi, std::u16string_view(&text[i], 1));
       }
